Every label that the TextSpacingTest fixture builds gets a Spacing of 2, so the expected shifts hold for that one value only. A component that ignored its Spacing field and always moved glyphs as if it were 2, or that rounded fractions or refused negative values, would still satisfy them. Please let a test choose the label's spacing, and cover negative, zero, fractional and larger values. A single-line label should be covered in all nine alignments, and a two-line label in upper-left alignment. The existing checks should keep their present setup and expectations.

Build creates a label, sets its size, text and alignment, adds a TextSpacing and then assigns 2 to its Spacing field. The caller supplies the string and the anchor but has no say in the amount. Any shift measured through this fixture is therefore a shift at Spacing 2, unless a test reaches into the component afterwards.

That matters because Spacing is the one setting the component has. Its header describes it as the text's units per character step, which is a promise of proportion: double the value and each glyph should move twice as far. The present expectations are plain numbers such as 4 for "c" and 0 for "d", or -5 and -10 for the first glyph of a centred or right-aligned line. An implementation with a fixed step of 2 would produce the same numbers, and so would one that truncated the field to an integer or clamped it at zero.

The smallest useful opening is a third parameter on Build with a default of 2. Calls that pass only a string and an anchor then build exactly the label they build now, and their expectations need no change. I could instead have the new tests overwrite spacing->Spacing after Build, since the fixture keeps that pointer. That would work, because Shifts marks the mesh dirty after each toggle, but the label would first be given one value and then another, and the reader would have to notice the second assignment.

For the single-line case I express the expectation in character steps rather than in units. The existing comment gives first-glyph shifts of 0 for left, -5 for centre and -10 for right, with neighbouring glyphs 2 apart. Divided by the Spacing of 2, that is a start of 0, -2.5 and -5 steps, and each following glyph is one step further on. So the five glyphs of "abcde" have steps 0 to 4 when left-aligned, -2.5 to 1.5 when centred and -5 to -1 when right-aligned. Multiplying those steps by the chosen spacing gives the expected shift.

Take "abcde" centred with a spacing of 5. Today Build cannot be asked for this: it assigns 2, and the first glyph is expected at -5. With the new argument the label really carries 5, and the first glyph is expected at -2.5 times 5, which is -12.5, while the last is expected at 7.5. A component stuck at a step of 2 would still report -5 and 3, and the check would fail.

The values I choose are -3, 0, 0.5 and 5. The negative one tightens the text and exposes a clamp or a lost sign. Zero must leave the glyphs where they are in each alignment, which catches a constant offset hidden in the centre or right formula. The fraction exposes integer rounding, and 5 is a plain larger value. I leave 2 out of this list because the existing test already covers that amount.

The anchors are grouped by their horizontal part, three to a group, so all nine TextAnchor values run. The component is meant to keep the text's horizontal alignment, and the vertical part should have no influence on x, so the anchors in one group share one row of steps. If one anchor were sorted into the wrong group inside the component, its failure message would name that anchor together with the spacing in use.

The two-line label needs its own test, because a line start is where a scaled step could go wrong. For "abc\ndef" in upper-left alignment, the existing checks expect 4 for "c", 0 for "d" and 4 for "f", which is two steps, none and two steps. At a spacing of -3 the same glyphs should give -6, 0 and -6, with "b" and "e" at -3. If the second line continued counting from the first, "d" would no longer be 0. I keep this test to left alignment, since nothing in the existing two-line check says what centred or right-aligned lines give there. I also skip the line feed's quad, as it has zero width and its shift is of no interest.

Both new tests check whole glyphs, so a small static helper in the fixture compares the four vertices of one glyph with a single shift and reports the vertex number on failure. It indexes the vector directly, which means the size has to be asserted first: 20 for the five-glyph label and 28 for the seven quads of the two-line one. Each test does that before it calls the helper.

EXPECT_FLOAT_EQ stays suitable. The glyph positions probably lie on whole or half units, as the default font size of 14 gives an advance of 7, and the finest new shifts are quarter units, such as -1.25 for a centred first glyph at 0.5. Floats represent all of these exactly at this magnitude, so subtracting the plain position from the spaced one should bring in no rounding error.

@@ -23,15 +23,16 @@
     TextSpacing* spacing = nullptr;
 
     // Each call adds a new label and points text and spacing at it, so Shifts measures the latest
-    // one.
-    void Build(const std::string& s, TextAnchor a) {
+    // one. The amount becomes the label's Spacing, in units per character step; tests that are not
+    // about the amount leave it at 2.
+    void Build(const std::string& s, TextAnchor a, float amount = 2) {
         GameObject* go = engine.CreateObject("Label");
         text = go->AddComponent<Text>();
         RectTransform::SetSizeDelta(go->transform(), {1000, 200});
         text->SetText(s);
         text->SetAlignment(a);
         spacing = go->AddComponent<TextSpacing>();
-        spacing->Spacing = 2;
+        spacing->Spacing = amount;
     }
     // x shift of each mesh vertex between a build without and with spacing.
     std::vector<float> Shifts() {
@@ -47,6 +48,13 @@
         for (std::size_t i = 0; i < plain.size() && i < spaced.size(); ++i)
             out.push_back(spaced[i].position.x - plain[i].position.x);
         return out;
+    }
+    // Checks that all four vertices of one glyph moved by the same shift. The caller has checked
+    // the size of d.
+    static void ExpectGlyph(const std::vector<float>& d, int glyph, float shift,
+                            const std::string& what) {
+        for (int k = 4 * glyph; k < 4 * glyph + 4; ++k)
+            EXPECT_FLOAT_EQ(d[k], shift) << what << " vertex " << k;
     }
 };
 
@@ -74,6 +82,31 @@
     }
 }
 
+TEST_F(TextSpacingTest, ShiftsScaleWithTheAmountInEveryAlignment) {
+    // Shift of each glyph of "abcde" in character steps; only the horizontal part of the anchor
+    // counts.
+    const struct {
+        std::vector<TextAnchor> anchors;
+        std::vector<float> steps;
+    } groups[] = {
+        {{TextAnchor::UpperLeft, TextAnchor::MiddleLeft, TextAnchor::LowerLeft}, {0, 1, 2, 3, 4}},
+        {{TextAnchor::UpperCenter, TextAnchor::MiddleCenter, TextAnchor::LowerCenter},
+         {-2.5f, -1.5f, -0.5f, 0.5f, 1.5f}},
+        {{TextAnchor::UpperRight, TextAnchor::MiddleRight, TextAnchor::LowerRight}, {-5, -4, -3, -2, -1}},
+    };
+    for (const auto& group : groups) {
+        for (TextAnchor anchor : group.anchors) {
+            for (float amount : {-3.0f, 0.0f, 0.5f, 5.0f}) {
+                Build("abcde", anchor, amount);
+                std::vector<float> d = Shifts();
+                ASSERT_EQ(d.size(), 20u);
+                const std::string what = std::string(EnumName(anchor)) + " at " + std::to_string(amount);
+                for (int n = 0; n < 5; ++n) ExpectGlyph(d, n, group.steps[n] * amount, what);
+            }
+        }
+    }
+}
+
 TEST_F(TextSpacingTest, EveryLineStartsItsOwnSpacing) {
     // Quads 0 to 2 are "abc", 3 is the line feed and 4 to 6 are "def", so "d" begins at vertex 16.
     Build("abc\ndef", TextAnchor::UpperLeft);
@@ -82,6 +115,22 @@
     for (int k = 8; k < 12; ++k) EXPECT_FLOAT_EQ(d[k], 4) << "c";
     for (int k = 16; k < 20; ++k) EXPECT_FLOAT_EQ(d[k], 0) << "d starts line 1";
     for (int k = 24; k < 28; ++k) EXPECT_FLOAT_EQ(d[k], 4) << "f";
+}
+
+TEST_F(TextSpacingTest, LinesRestartWhateverTheAmount) {
+    for (float amount : {-3.0f, 0.0f, 0.5f, 5.0f}) {
+        Build("abc\ndef", TextAnchor::UpperLeft, amount);
+        std::vector<float> d = Shifts();
+        ASSERT_EQ(d.size(), 28u);
+        const std::string at = " at " + std::to_string(amount);
+        // Quad 3 is the line feed, which has zero width, so its shift is not checked.
+        ExpectGlyph(d, 0, 0, "a" + at);
+        ExpectGlyph(d, 1, amount, "b" + at);
+        ExpectGlyph(d, 2, 2 * amount, "c" + at);
+        ExpectGlyph(d, 4, 0, "d" + at);
+        ExpectGlyph(d, 5, amount, "e" + at);
+        ExpectGlyph(d, 6, 2 * amount, "f" + at);
+    }
 }
 
 TEST_F(TextSpacingTest, WithoutATextItLogsAndLeavesTheMesh) {
